The web-mail column test judges a column almost entirely by its item count. After a second update, a refused sign-in or a stopped server it expects two items, but not that they are still the same messages. Nothing checks that the user's read and deleted marks survive the next listing, or that a column works again once its password is corrected. A merge could swap messages, revive a deleted one or forget what was read, and the suite would still pass. Please cover these cases, without loosening any present check.

The column test runs four updates: a first one, a second that should add nothing, one with a wrong password, and one after the server has been told to stop. After each of them it asks for `GetItemCount()` and expects 2. That is a sound check against duplicates and against an emptied list, but it says nothing about which two items the column holds. For a mail column the messages are what matters to the user, so the count is a weak stand-in for the promise in the file's opening comment that a stopped server leaves the column's items.

A concrete case shows the gap. Suppose a faulty merge kept the number of items but gave the second one the title of the first. The column would hold two items and no new ones, so `GetItemCount()` would still be 2, `GetNewCount()` would still be 0, and the present lines would pass. If the test instead remembers the set of title and link pairs after the first update, the second update yields a different set, and the comparison fails and prints both sets.

So I want a snapshot of the messages to compare against. `Messages` walks `GetItems()`, which hands out a counted copy of the list and is therefore safe to read whatever the worker is doing. For each item it stores the title and the link, which identify a message better than the title alone, because two people can send the same subject. The result is an ordinary value, so it stays what it was when the column moves on.

I choose a `std::multiset` over a vector for two reasons. The order of the column's list is not what these checks are about, and I do not want them to fail over it. A plain set, on the other hand, would fold two identical messages into one and so hide the very duplicate that the second update must not produce. Comparing the `CItemRef` values themselves would be wrong after a successful update, because a merge may put fresh copies in place of the old items while the messages are the same.

The snapshot is taken once, right after the first update, and it is compared after the second update, after the refused sign-in and after the server has gone. The existing count checks stay beside it. They read the column's counter, while the snapshot reads the list, so each can catch a fault that the other misses.

The refused sign-in also leaves something open. The test puts the right password back, but its next step is to stop the server, so the corrected settings never get a successful update. A column that stayed stuck on `ResultError` after one failure would go unnoticed, because the last check only asks that the result is not `ResultOk`. I add an update between those two steps and expect `ResultOk`, the same messages and no new ones. I leave `HasError()` out of the recovery check: probably it is cleared on success, but the result code already states the recovery, and I prefer to rest on what the test has established.

The user's marks need a test of their own. `CFeedColumn` promises that a mark made before a merge is carried over to the merged list, and the web-mail service is a good place to hold it to that, since the listing brings the same messages again at the next update. The new test marks everything read and then puts the message titled "Lunch?" back to unread. `ChangeItem` is the documented way to do this, and it recounts afterwards, so `GetUnreadCount()` must be 1 before the next update begins.

Having one message read and one unread is deliberate. If a merge took the marks from the fresh listing instead of from the old items, the read message would come back as unread, and the count would go from 1 to 2. If it marked everything read, the count would drop to 0. Only a merge that carries both marks leaves 1, and looking the message up again confirms that the unread one is still "Lunch?". The present test never marks anything, so all of these outcomes pass it today.

The deleted mark follows in the same test. After "Lunch?" is marked deleted, `GetItemCount()` falls from 2 to 1, because the counter takes in only items whose deleted flag is clear. The service still lists the message, so the next update is the moment when it could come back. The test expects 1 item and 0 unread, since the remaining message was read. For this step I look the message up again after the update rather than reuse the first reference, so that the mark lands on the copy the column holds now.

Placement matters. The column test ends by signing in as "stop", which takes the server down, and a test that follows it in the same run may have no service to talk to. The marks test therefore stands before it, and its comment says so. For the same reason the recovery update goes ahead of the stop request and not after it.

The tests depend on the test server giving the same listing at each sign-in and on a message titled "Lunch?" being in it. The first is already implied by the second update reporting no new items, and the second still has to be checked against the RSS text that the plug-in's own test expects. The program itself needs no change. The file's opening comment should mention the marks and the recovery, and `FeedItem.h` is included directly because the tests now read and mark items themselves.

@@ -1,7 +1,9 @@
 // Quarrytab, the web-mail plug-in, loaded by the program's host and run against a loopback
 // HTTP server playing the service (tests/plugins/webmail_test_server.py): the form-encoded
 // login, the redirect with cookies, the ".done" page, the inbox listing's new messages; a
-// second update adds nothing, and a stopped server leaves the column's items.
+// second update adds nothing and keeps the user's marks, a corrected password brings the
+// column back, and a refused sign-in or a stopped server leaves the column's items.
+#include "columns/FeedItem.h"
 #include "columns/PluginColumn.h"
 #include "columns/UpdateResult.h"
 #include "foundation/Archive.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace PluginTestHost;
 
@@ -33,6 +37,24 @@
 
     static std::string Settings(const std::string& login, const std::string& password) {
         return "<mail><login>" + login + "</login><password>" + password + "</password></mail>";
+    }
+
+    // The column's messages by title and link, whatever their order; a duplicate counts twice.
+    using MessageSet = std::multiset<std::pair<std::string, std::string>>;
+    static MessageSet Messages(const CPluginColumn& column) {
+        MessageSet messages;
+        for (const CItemRef& item : column.GetItems())
+            messages.emplace(item->GetTitle(), item->GetLink());
+        return messages;
+    }
+
+    // The copy of a message the column holds now; empty when it has none of that title.
+    static CItemRef FindMessage(const CPluginColumn& column, const std::string& title) {
+        for (const CItemRef& item : column.GetItems()) {
+            if (item->GetTitle() == title)
+                return item;
+        }
+        return CItemRef();
     }
 
     PluginRef m_plugin;
@@ -58,6 +80,40 @@
     }
 }
 
+// The service lists the same messages again at the next update, which must not undo what the
+// user marked. Stands before the test that stops the server.
+TEST_F(WebmailPlugin, MarksOutliveTheNextUpdate) {
+    CPluginColumn column;
+    column.SetPluginName("Quarrytab");
+    column.SetPluginSettings(Settings("ann", "p&amp;ss=w&lt;rd"));
+    column.Update();
+    ASSERT_TRUE(WaitDone(column));
+    ASSERT_EQ(column.GetItemCount(), 2);
+
+    // One message read and one unread, so that a merge has both to carry over.
+    column.MarkAllRead();
+    const CItemRef lunch = FindMessage(column, "Lunch?");
+    ASSERT_NE(lunch.Get(), nullptr);
+    column.ChangeItem(lunch, [](CFeedItem& item) { item.SetUnread(true); });
+    ASSERT_EQ(column.GetUnreadCount(), 1);
+    column.Update();
+    ASSERT_TRUE(WaitDone(column));
+    EXPECT_EQ(column.GetLastResult(), ResultOk);
+    EXPECT_EQ(column.GetUnreadCount(), 1);
+    const CItemRef listed = FindMessage(column, "Lunch?");
+    ASSERT_NE(listed.Get(), nullptr);
+    EXPECT_TRUE(listed->IsUnread());
+
+    // A deleted message is still in the service's listing; it does not come back.
+    column.ChangeItem(listed, [](CFeedItem& item) { item.SetDeleted(true); });
+    ASSERT_EQ(column.GetItemCount(), 1);
+    column.Update();
+    ASSERT_TRUE(WaitDone(column));
+    EXPECT_EQ(column.GetLastResult(), ResultOk);
+    EXPECT_EQ(column.GetItemCount(), 1);
+    EXPECT_EQ(column.GetUnreadCount(), 0);
+}
+
 TEST_F(WebmailPlugin, ColumnUpdatesThroughTheHost) {
     CPluginColumn column;
     column.SetPluginName("Quarrytab");
@@ -66,11 +122,13 @@
     ASSERT_TRUE(WaitDone(column));
     EXPECT_EQ(column.GetLastResult(), ResultOk);
     EXPECT_EQ(column.GetItemCount(), 2);
+    const MessageSet messages = Messages(column);
     column.Update();
     ASSERT_TRUE(WaitDone(column));
     EXPECT_EQ(column.GetLastResult(), ResultOk);
     EXPECT_EQ(column.GetItemCount(), 2) << "a second update merges without duplicates";
     EXPECT_EQ(column.GetNewCount(), 0);
+    EXPECT_EQ(Messages(column), messages);
 
     // The sign-in refused: the update failed (the plug-in says no more), the items stay.
     column.SetPluginSettings(Settings("ann", "p&amp;ss"));
@@ -79,13 +137,22 @@
     EXPECT_EQ(column.GetLastResult(), ResultError);
     EXPECT_TRUE(column.HasError());
     EXPECT_EQ(column.GetItemCount(), 2);
+    EXPECT_EQ(Messages(column), messages);
+
+    // The password corrected: the column updates again, and the messages are not new to it.
     column.SetPluginSettings(Settings("ann", "p&amp;ss=w&lt;rd"));
+    column.Update();
+    ASSERT_TRUE(WaitDone(column));
+    EXPECT_EQ(column.GetLastResult(), ResultOk);
+    EXPECT_EQ(column.GetNewCount(), 0);
+    EXPECT_EQ(Messages(column), messages);
 
     const std::string stop = Settings("stop", "x");
     m_plugin->Update(stop.c_str(), static_cast<int>(stop.size()), nullptr, 0);
     column.Update();
     ASSERT_TRUE(WaitDone(column));
     EXPECT_NE(column.GetLastResult(), ResultOk);
+    EXPECT_EQ(Messages(column), messages);
     EXPECT_EQ(column.GetItemCount(), 2);
 }
 
